Resampling and pitch shifting spend as much time on digital silence as on sound. Pauses, padding and empty channels go through the full filter sum even though every output they produce is zero. Let the polyphase filter recognise stretches of a channel whose input is entirely zero and produce their zero output without the multiply-adds, so that speech with long gaps or a file with an unused channel costs roughly what its audible part costs. For finite coefficients, output must stay bit-identical to today's, including the sign of zero, whatever the thread count.

The filter cuts the output into streams, each being one channel of one stretch of frames, and sums kLanes of them side by side. filter_group takes the stream for a lane straight from its position, as group * kLanes + l, and stops only when that number reaches layout.streams. polyphase_filter hands out layout.groups groups. Nothing in either place looks at the samples, so a stream that reads only zeros takes a lane and goes through the sum like any other.

For audio this is a common case, not an odd one. Speech has pauses, clips are padded, and a stereo file can have one empty channel. The result for such a stream is known in advance: each product is a zero, and a sum that starts at 0.0 and adds only zeros stays at 0.0. The multiply-adds merely confirm that.

The sign of zero needs care, because the promise is equality to the last bit. A zero sample times a negative coefficient such as -0.25 gives -0.0, and so does a sample of -0.0f times a positive coefficient. Adding -0.0 to +0.0 gives +0.0 in the default rounding mode, so the running sum never turns negative. Writing 0.0f is therefore exactly what the sum yields, provided the coefficients are finite. An infinite or NaN coefficient would give NaN today, but no sensible filter bank holds one.

The simplest approach would be to test a whole group and skip it when all its lanes are silent. That saves little: a group spans kLanes streams, and one audible stream among them keeps all the others in the sum. With stereo input the streams alternate between channels, so an empty right channel next to a busy left one would never be skipped. I prefer to find the silent streams before grouping and to form groups only from the rest. The lanes are independent and each one carries its own begin, base and channel, so streams that are not neighbours can share a group without affecting each other.

So audible_streams goes over the streams once, writes zeros for the silent ones and returns the indices of the others in order. filter_group then looks up its stream number in that list, and the existing computation of segment, channel and base from the number still applies. polyphase_filter derives the number of groups from the length of the list. The groups member of Layout becomes an upper bound, and its comment should say so.

The range to inspect must cover every input frame that a stream can read. The first frame is base plus the smallest entry of bank.start. The end is base plus the advance of the last cycle, plus the largest start, plus bank.taps. I take the minimum and maximum because nothing here promises that the starts are in ascending order. The last stream can be shorter than stream_frames, so its range may be wider than necessary. At worst a silent stream is then summed anyway, which is slower but still correct. The range is clamped to the signal, since frames outside it count as zeros; a stream that lies wholly past the end of the input is silent too.

Take a mono signal of 32768 frames and a bank with period 1, advance 1, 4 taps and a start of 0, with cycles_per_stream at 1024 and kLanes at 16. That makes 32 streams in 2 groups. If only input frame 20000 is nonzero, the present code sums all 32768 outputs. With the new code, stream 19 covers outputs 19456 to 20479 and inspects input frames 19456 to 20482, so it finds the sample. Stream 18 stops at input frame 19458 and is silent, as are the other 30. One group remains, with a single busy lane and 1024 rows. If the signal is all zeros, the list is empty, there are no groups, and for_each_item calls nothing.

The comparison is with 0.0f, so -0.0f counts as silence, while a denormal or a NaN counts as sound and goes through the sum as before. The zeros have to be written explicitly. The resampler passes a buffer that resize_zeroed has already cleared, but the pitch shifter also calls polyphase_filter, and I do not want to rely on what its buffer holds.

The scan runs on the calling thread. For an audible stream it normally ends at the first few samples, and for a silent one it costs one comparison per input frame instead of bank.taps multiply-adds per output frame, so I see no need to spread it over threads. for_each_item already limits its workers to the number of items, so a caller that asks for more threads than there are groups left is safe.

A test should compare the output, bit for bit, with a plain loop over one frame at a time. Useful inputs are an all-zero signal, a stereo signal with one empty channel, and a long gap with a single nonzero sample at the first or last frame that a stream reads. Negative coefficients and -0.0f samples should be included, and the output buffer should start with nonzero values, so that a missing zero write shows up. Running each input with one thread and with several covers the grouping as well.

@@ -8,6 +8,10 @@
 // at each step, and their input frames sit in one row of a small transposed
 // copy of the input. Each lane still adds its terms one by one from 0.0 in
 // the plain loop's order, so the results do not change by a single bit.
+//
+// Streams that read nothing but zeros (pauses, padding, an empty channel) are
+// found beforehand and not summed: their outputs are +0.0, just as the sum
+// would have it. Only the other streams are dealt out to the lanes.
 #include "sound_utils_polyphase.h"
 
 #include <sys/mman.h>
@@ -79,7 +83,7 @@
   std::int64_t cycles_per_stream = 1;
   std::int64_t stream_frames = 1;  // a whole number of cycles of phases
   std::int64_t streams = 0;
-  std::int64_t groups = 0;
+  std::int64_t groups = 0;  // at most; silent streams are left out of the groups
 
   Layout(const PolyphaseBank& bank, std::int64_t frames, int channels) {
     cycles_per_stream = std::max<std::int64_t>(1, ceil_div(kStreamInputFrames, bank.advance));
@@ -96,8 +100,39 @@
   std::vector<std::int64_t> rel, row;
 };
 
-void filter_group(const PolyphaseBank& bank, const Layout& layout, const float* in, std::int64_t in_frames,
-                  int channels, std::int64_t frames, float* out, std::int64_t group, Scratch& s) {
+// Writes the zeros of every silent stream to `out` and returns the numbers of
+// the other streams in ascending order. A sum that starts at +0.0 stays there
+// when only zeros of either sign are added, so no bit differs from summing.
+std::vector<std::int64_t> audible_streams(const PolyphaseBank& bank, const Layout& layout, const float* in,
+                                          std::int64_t in_frames, int channels, std::int64_t frames, float* out) {
+  // Input frames a full stream reads, relative to its first cycle. The last
+  // stream may be shorter and read less; looking at more is harmless.
+  const auto [low, high] = std::minmax_element(bank.start.begin(), bank.start.end());
+  const std::int64_t lo = *low;
+  const std::int64_t hi = (layout.cycles_per_stream - 1) * bank.advance + *high + bank.taps;
+  std::vector<std::int64_t> audible;
+  for (std::int64_t stream = 0; stream < layout.streams; ++stream) {
+    const std::int64_t segment = stream / channels;
+    const std::int64_t channel = stream % channels;
+    const std::int64_t base = segment * layout.cycles_per_stream * bank.advance;
+    const std::int64_t last = std::clamp<std::int64_t>(base + hi, 0, in_frames);
+    std::int64_t i = std::clamp<std::int64_t>(base + lo, 0, in_frames);
+    while (i < last && in[i * channels + channel] == 0.0f) ++i;
+    if (i < last) {
+      audible.push_back(stream);
+      continue;
+    }
+    const std::int64_t begin = segment * layout.stream_frames;
+    const std::int64_t end = std::min(begin + layout.stream_frames, frames);
+    for (std::int64_t t = begin; t < end; ++t) out[t * channels + channel] = 0.0f;
+  }
+  return audible;
+}
+
+// Filters the streams whose numbers stand at group * kLanes onwards in `streams`.
+void filter_group(const PolyphaseBank& bank, const Layout& layout, const std::vector<std::int64_t>& streams,
+                  const float* in, std::int64_t in_frames, int channels, std::int64_t frames, float* out,
+                  std::int64_t group, Scratch& s) {
   struct Lane {
     std::int64_t begin = 0, end = 0;  // output frames
     std::int64_t base = 0;            // input frame of the stream's first cycle
@@ -107,8 +142,9 @@
   Lane lanes[kLanes];
   std::int64_t longest = 0;
   for (std::int64_t l = 0; l < kLanes; ++l) {
-    const std::int64_t stream = group * kLanes + l;
-    if (stream >= layout.streams) break;
+    const auto slot = static_cast<std::size_t>(group * kLanes + l);
+    if (slot >= streams.size()) break;
+    const std::int64_t stream = streams[slot];
     const std::int64_t segment = stream / channels;
     Lane& lane = lanes[l];
     lane.channel = static_cast<int>(stream % channels);
@@ -189,8 +225,11 @@
   if (frames <= 0 || channels < 1) return;
   const Layout layout(bank, frames, channels);
   std::vector<Scratch> scratch(std::max(1u, threads));
-  for_each_item(static_cast<std::size_t>(layout.groups), scratch.size(), [&](std::size_t worker, std::size_t group) {
-    filter_group(bank, layout, in, in_frames, channels, frames, out, static_cast<std::int64_t>(group), scratch[worker]);
+  const std::vector<std::int64_t> streams = audible_streams(bank, layout, in, in_frames, channels, frames, out);
+  const std::int64_t groups = ceil_div(static_cast<std::int64_t>(streams.size()), kLanes);
+  for_each_item(static_cast<std::size_t>(groups), scratch.size(), [&](std::size_t worker, std::size_t group) {
+    filter_group(bank, layout, streams, in, in_frames, channels, frames, out, static_cast<std::int64_t>(group),
+                 scratch[worker]);
   });
 }
 
